A "Ctil" record that turns out to be unusable can wipe out good terrain tiles. When a tile set with a different id already fills the slot, loading a record from which no letter loads still empties that slot. The ground tiles there disappear, although the record that supplied them is still resident and valid.

A record that supplies no usable letter should leave the slot, its entries and its owner as they were. A record with at least one usable letter should still take over the whole slot, with its missing or refused letters empty. Trace messages should stay the same.

The fault is in the order of work in terrain_load_tiles. Once the slot is known, the function calls letter_set_clear_slot, and only afterwards does it look for the items in the payload and try to load each letter. If no letter loads, it traces "no letter loads" and returns. By then every entry of the slot is empty and its owner is null, so the refused record has already done its damage.

This matters when the slot belongs to another record. A slot is chosen by the first tile id of the map that equals the record's id, and otherwise by the id itself when that is 0..31. Two different ids can therefore arrive at one slot. The record that filled the slot first is still resident and its pixels are still good, but nothing in the tables points at them any more.

Take a map whose tile id 3 is the value 40, with no tile id equal to 3. Record A has id 40 and loads all five letters into slot 3. Record B has id 3, so it also gets slot 3, and each of its cels has no pixels. Under the present lines the slot is cleared, all five letter_load calls return false, and the function returns. All five entries of slot 3 have a null cel and owner[3] is null.

The drawing of a frame does nothing for a tile without a cel, so the cells that use slot 3 probably turn into holes in the ground. Nothing repairs this later. A is not loaded again just because B was refused, and when A is eventually freed, tiles_release finds that it is not the owner and does nothing.

The obvious small remedy is to move the clearing call below the check of any. That alone is not enough, because letter_load works directly in the tables. It binds cel to tables->cel[level][slot] and calls ccb_read into it before the side and the block size are checked. A refused letter would then overwrite the cel that A's tile entry still points at. The loop makes it worse, because it calls letter_set_clear_letter for each letter that fails.

So the loading has to happen away from the tables. I give letter_load a local CelControlBlock and an output object, LoadedLetter, which holds the finished cel, the log2 of the frame side and whether the letter loaded. The function no longer needs the slot at all. It fills the output only after cel_prepare_block_for_display has succeeded, so a false return leaves the output untouched. The present comment promises that for the entry, but the early ccb_read breaks the promise.

I considered saving the old slot and putting it back after a failure. That would work, since the tile entries point at fixed places inside the tables, but it means copying five cels, five tile entries and the owner, and restoring them exactly. It also keeps a stage in which the tables are half overwritten. Writing to the tables only after success needs no restoring.

I also considered checking the items first and loading them afterwards. The shape checks could be run ahead, but the last condition is the load step itself, which can fail because of the palette, the pixel data or a lack of room. The only reliable answer to whether a letter loads is to load it. Loading into a local object gives that answer once, without doing any of the work twice.

Using a local cel is safe for the load step. cel_prepare_block_for_display takes the cel by const reference, and the wide copies are looked up by the address of the 8-bit pixels, not by the address of the cel. The pixels and palette pointers refer to the record's payload, so they remain right when the cel is copied into the tables. The one pointer that depends on the final place is TileCel's cel, and letter_place sets it to the address of the table's own copy.

The changeover then sits in one function, slot_take. It clears the slot, places the letters that loaded, and sets the owner, user_word and free_callback. Clearing the whole slot first is still necessary: if B loads only letter 'C', A's other four letters must not remain beside it, because they would then belong to a record that no longer owns the slot. With that input the result is what it is today: level 2 comes from B and the other four levels are empty.

With the first example, the new lines give a different outcome. The five letter_load calls return false without touching the tables, any stays false, the same trace line is written and the function returns before slot_take. Slot 3 still holds A's five entries and owner[3] is still A. When A is freed, tiles_release recognises it as the owner and empties the slot, as it should. B has a null free_callback and a user_word of 0, so freeing B does not affect the slot.

A record that replaces one of the same id is a separate matter. twin_free ends the resident twin, with its slot, before the new record is examined, and the module promises that the twin is replaced at once. A broken replacement with the same id therefore still finds its slot already emptied. I leave that rule alone, because it concerns the life of the record and not the handling of a slot that belongs to someone else.

The order of the trace messages does not change, since the letters are still tried from level 0 upwards and the final refusal follows them. Loading before the slot is cleared should not raise the demand for wide copies either. Clearing the entries only resets table memory, and the copies of a displaced record probably stay until that record is freed, both today and afterwards.

A test should use a map that sends two ids to one slot. It should load a good set, then a set with the other id whose letters all fail, and check that every level of the slot still has its former cel and pixels. It should then free the refused record and see the slot still filled, and free the first record and see it empty. A second case should load a set with a single good letter over a full slot and check that the other four levels are empty. It is also worth checking that each tile's cel holds the same pixels as the tile itself, since the cel is now copied into place.

@@ -20,6 +20,14 @@
 
 TileTables* tables = nullptr;
 
+// One letter of a record, read and made ready apart from the tables: what
+// a slot holds stays until the record is known to have a letter that loads.
+struct LoadedLetter {
+    CelControlBlock cel = {};  // pixels and palette in the record's payload
+    int32_t shift = 0;         // log2 of the frame's side
+    bool loaded = false;
+};
+
 // The most frames a letter holds (256) of the largest side (512 rows).
 constexpr uint64_t TILE_BLOCK_MAX_TEXELS = uint64_t{256} * CEL_MAX_ROWS * CEL_MAX_ROWS;
 
@@ -32,14 +40,16 @@
     return false;
 }
 
-// One letter's entry: a square frame side that is a power of two, a pixel
-// block (width x height pixels, of any shape) that holds all 4^level
-// frames, and a load step that succeeds. False leaves the entry as it was (empty).
-bool letter_load(int level, int slot, const LetterItems& items, const LetterSetItems& all, StreamRecord* record) {
+// Loads one letter into out: a square frame side that is a power of two, a
+// pixel block (width x height pixels, of any shape) that holds all 4^level
+// frames, and a load step that succeeds. False leaves out as it was. The
+// tables are not touched: another record's tiles may still fill the slot.
+bool letter_load(int level, const LetterItems& items, const LetterSetItems& all, StreamRecord* record,
+                 LoadedLetter* out) {
     if (items.cel == nullptr && items.pixels == nullptr) return false;
     if (items.cel == nullptr) return letter_refused(record, level, "pixels without a cel");
     if (items.pixels == nullptr) return letter_refused(record, level, "a cel without pixels");
-    CelControlBlock& cel = tables->cel[level][slot];
+    CelControlBlock cel = {};
     ccb_read(items.cel, &cel);
     cel.flags = ccb_flags_standard(cel.flags);
     const int32_t rows = ccb_rows(cel);
@@ -62,12 +72,22 @@
                                        static_cast<uint32_t>(block), record)) {
         return letter_refused(record, level, "its pixels could not be made ready for display");
     }
+    out->cel = cel;
+    out->shift = shift;
+    out->loaded = true;
+    return true;
+}
+
+// Writes a loaded letter into its entry of the slot; the tile points at
+// the table's own copy of the cel.
+void letter_place(int level, int slot, const LoadedLetter& letter) {
+    CelControlBlock& cel = tables->cel[level][slot];
+    cel = letter.cel;
     tables->tile[level][slot] = {.cel = &cel,
-                                 .pixels = items.pixels,
-                                 .pixel_bytes = items.pixel_bytes,
-                                 .shift = shift,
-                                 .frame_shift = frame_shift_for(shift)};
-    return true;
+                                 .pixels = cel.pixels,
+                                 .pixel_bytes = cel.pixel_bytes,
+                                 .shift = letter.shift,
+                                 .frame_shift = frame_shift_for(letter.shift)};
 }
 
 // The free callback of a "Ctil" record: its slot goes empty unless a later
@@ -77,6 +97,19 @@
     record->user_word = 0;
     if (tables == nullptr || slot < 0 || slot >= TILE_SLOTS || tables->owner[slot] != record) return;
     letter_set_clear_slot(tables, static_cast<int>(slot));
+}
+
+// The changeover of a slot: whatever filled it goes, the record's loaded
+// letters take their entries (the others are left empty), and the record
+// becomes the owner.
+void slot_take(int slot, const LoadedLetter (&letters)[TERRAIN_LEVELS], StreamRecord* record) {
+    letter_set_clear_slot(tables, slot);
+    for (int level = 0; level < TERRAIN_LEVELS; ++level) {
+        if (letters[level].loaded) letter_place(level, slot, letters[level]);
+    }
+    tables->owner[slot] = record;
+    record->user_word = slot + 1;
+    record->free_callback = tiles_release;
 }
 
 // A resident record of the same id goes at once, with its slot.
@@ -120,23 +153,18 @@
     if (slot < 0)
         plat::trace("terrain", "tile set \"Ctil\" %d refused: no slot for its id", static_cast<int>(record->parameter));
     if (slot < 0 || tables == nullptr) return;
-    letter_set_clear_slot(tables, slot);
     const LetterSetItems items = letter_set_find_items(record->payload, record->payload_length);
+    LoadedLetter letters[TERRAIN_LEVELS];
     bool any = false;
     for (int level = 0; level < TERRAIN_LEVELS; ++level) {
-        if (letter_load(level, slot, items.letter[level], items, record)) {
-            any = true;
-        } else {
-            letter_set_clear_letter(tables, slot, level);
-        }
+        if (letter_load(level, items.letter[level], items, record, &letters[level])) any = true;
     }
+    // Without a letter to show, the slot stays with the record that fills it.
     if (!any) {
         plat::trace("terrain", "tile set \"Ctil\" %d refused: no letter loads", static_cast<int>(record->parameter));
         return;
     }
-    tables->owner[slot] = record;
-    record->user_word = slot + 1;
-    record->free_callback = tiles_release;
+    slot_take(slot, letters, record);
 }
 
 const TileCel* terrain_tile_table(int level) {
